Log text can disappear without a trace today. When the diagnostic log or the track file outgrows its size limit, everything in it is deleted. If that deletion fails, new entries are dropped silently. If the file cannot be opened, the complaint goes to the host program's standard output, which is not ours to use. Please keep the outgrown text in one older file beside the new one where possible. A log line that reaches no file should go to the debugger's output with the reason; for a track record, report only the failure. A message whose values cannot be formatted should still leave its format text in the line.

The log matters most just after something has gone wrong, and that is when the present code can throw it away. RotateIfLarge compares GetFileSize64(path) with kLogSizeLimit and calls RemoveFile(path) when the file is larger. The next write then starts an empty file. If a failure produces a burst of lines that pushes the file over the limit, the following line deletes the record of how the failure began.

There are two further silent losses. In LogLine, a false result from RotateIfLarge leads to a plain return, so the formatted text is discarded and nobody is told. WriteTrackLine joins the rotation and the append in one condition, so a failed removal skips the append and its message as well. Only a failed AppendTextFile produces any output, and that output goes through std::printf. The library is a DLL in somebody else's process, and the rule stated for DebugLine is that nothing is written to the host's standard output. Both printf calls break that rule.

The first decision is what to do with an outgrown file. I want to rename it to the same path with ".old" appended. RenameFile replaces an existing target, so the older file from the previous rotation goes away without a separate step, and each log has at most two files. Numbered generations would keep more history, but they would need counting and cleaning up. One older file already covers the moment of rotation, which is the real gap. Disk use per log roughly doubles in the worst case, and it stays bounded.

The rename can fail, for example because another program holds the older file open on Windows. I do not want that to stop logging, so RotateIfLarge falls back to the RemoveFile call it makes today. The old text is lost in that case, as it is now, but new lines still get through. Only when the removal fails too does the function return false. Its contract towards the write is therefore unchanged: true means go ahead, and false means leave this file alone for now.

Take a usb_log.txt that is one byte over kLogSizeLimit when LogLine is called. Under the present code the file is removed and the new usb_log.txt holds just the new line. With the change, the old content is in usb_log.txt.old and usb_log.txt again holds just the new line. Anyone who reads the main file gets the same content as before. A file of exactly kLogSizeLimit bytes is still appended to, because the comparison remains less than or equal.

The second decision is where the failures go. DebugLine is declared for a diagnostic the log cannot take, so it fits this case exactly. Suppose usb_log.txt cannot be opened and the message is "retry 3". Today the host's console gets "open File", the path and "Error", and the message itself is gone. With the change the debugger's output gets that same reason, then a colon and the whole formatted line, including its timestamp and source position. A failed rotation is reported in the same way, with "clear File" in place of "open File", so the two causes can be told apart.

I treat the track file differently on purpose. A track record is data for the track file and for the relay, not a diagnostic, and the debugger's output is open to other programs on the machine. WriteTrackLine therefore reports the reason with the path and leaves the record out. The relay still gets the record whether or not the file took it, since the check on relay and g_logRelay.sendMsg does not depend on the write.

Locking shapes the rest. Both functions now take LogLock, build a path, rotate and append, with only the file name and the handling of failure differing. I put that sequence into one helper, AppendToDataFile, which returns an empty string on success and the reason otherwise. The guard lives inside the helper, so the lock is already released when the caller passes the reason to DebugLine. That matters because the lock is not re-entrant: a debug port that wrote a log line of its own would otherwise hang, or stop a debug build. The relay's callback keeps the same protection, and its comment has to say where the lock is now released.

The helper calls GetDataDirectory, so it sits after that function in its own unnamed namespace. Changing GetDataDirectory to report directories it cannot create would be another possibility, but it hands its result to others, and a missing directory already shows up as a failed append. The new report covers that case without touching what GetDataDirectory returns.

One loss remains inside the formatting itself. std::vsnprintf returns a negative size when it cannot convert a value, such as a wide string with a character the locale cannot represent. That case has no branch today, so the line consists of its prefix and no message. It also lacks any line end the format carried, so the next line is likely to run on from it. For a format of "name %ls\n" with such a value, the line will now end in that literal text. The value is still missing, but the reader can see which message it was. A size of zero, from an empty format, still adds nothing.

Tests should pin the rotation first: an oversized file moves to the ".old" name with its content intact, a second rotation replaces that older file, and the main file starts over with the new line. A fake system port can record DebugOutput to check that a failed open delivers the reason and the text for LogLine, and the reason without the record for WriteTrackLine. A relay should still be called in that last case. Making the path a directory is probably the easiest way to force a failed append.

Two things still have to be checked outside these functions. Any code that collects or clears the data directory by file name may want to know about the older files, although a plain match on usb_log.txt keeps working. The other is how DebugLine treats text that already ends in a line break, since most messages probably bring one; at worst the debugger shows a blank line. The file's opening comment says that a large file is deleted, so it needs to describe the older file and the new destination of failures.

@@ -3,7 +3,11 @@
  * a timestamp, the source file's base name and the line number. WriteTrackLine appends a record
  * and can pass it on through g_logRelay. Both build the directory path on every call and write
  * while holding the single lock from LogLock, so lines from different threads do not interleave. A
- * file larger than kLogSizeLimit is deleted before the next write, so the log starts over.
+ * file larger than kLogSizeLimit is set aside before the next write, so the log starts over while
+ * the earlier text stays readable in one older file beside it; it is deleted only when it cannot
+ * be renamed. A log line that reaches no file goes to the debugger's output with the reason. For a
+ * track record only the failure is reported there, without the record. Nothing is written to the
+ * host's standard output.
  */
 #include "service/usb_log.h"
 
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Added to a file's whole name for the one older file kept beside it, as in "usb_log.txt.old".
+constexpr char kOlderSuffix[] = ".old";
+
 void EnsureDirectory(const std::string& path)
 {
     if (!FileExists(path))
@@ -43,12 +50,18 @@
     return base;
 }
 
-// Deletes a file that grew past the limit; false when it should not be written now.
+// Sets aside a file that grew past the limit; false when it should not be written now.
 bool RotateIfLarge(const std::string& path)
 {
-    // A file within the limit is written on. A larger one is removed first, and the write goes
-    // ahead only if that removal succeeded.
-    return GetFileSize64(path) <= kLogSizeLimit || RemoveFile(path);
+    // A file within the limit is written on.
+    if (GetFileSize64(path) <= kLogSizeLimit)
+        return true;
+    // The rename replaces the older file of the last rotation, so each log has at most two files.
+    if (RenameFile(path, path + kOlderSuffix))
+        return true;
+    // Another program may hold the older file open. Losing the old text is then better than taking
+    // no new lines, and the write goes ahead only if the removal succeeded.
+    return RemoveFile(path);
 }
 
 }  // namespace
@@ -66,6 +79,24 @@
     EnsureDirectory(dir);
     return dir;
 }
+
+namespace {
+
+// Appends to a file of the data directory under the log lock, setting a large one aside first.
+// Returns an empty text when written, else what went wrong. The caller reports that once the lock
+// is released, so the debugger's output is never called while the log lock is held.
+std::string AppendToDataFile(const char* name, const std::string& text)
+{
+    UsbMutex guard(LogLock());
+    const std::string path = GetDataDirectory() + name;
+    if (!RotateIfLarge(path))
+        return "clear File " + path + " Error";
+    if (!AppendTextFile(path, text))
+        return "open File " + path + " Error";
+    return std::string();
+}
+
+}  // namespace
 
 void LogLine(const char* file, int line, const char* format, ...)
 {
@@ -88,26 +119,27 @@
         text.resize(head + static_cast<size_t>(size) + 1);
         std::vsnprintf(&text[head], static_cast<size_t>(size) + 1, format, again);
         text.resize(head + static_cast<size_t>(size));
+    } else if (size < 0) {
+        // The values cannot be formatted. The format itself still tells which message this was,
+        // and it brings any line end that the caller put there.
+        text += format;
     }
     va_end(again);
 
-    UsbMutex guard(LogLock());
-    const std::string path = GetDataDirectory() + "usb_log.txt";
-    if (!RotateIfLarge(path))
-        return;
-    if (!AppendTextFile(path, text))
-        std::printf("open File %s Error\n", path.c_str());
+    const std::string problem = AppendToDataFile("usb_log.txt", text);
+    // No file has the line, so the debugger gets it after the reason.
+    if (!problem.empty())
+        DebugLine(problem + ": " + text);
 }
 
 void WriteTrackLine(const std::string& record, bool relay)
 {
-    {
-        UsbMutex guard(LogLock());
-        const std::string path = GetDataDirectory() + "usb_track.txt";
-        if (RotateIfLarge(path) && !AppendTextFile(path, record + "\n"))
-            std::printf("open File %s Error\n", path.c_str());
-    }
-    // The relay is called only after the lock is released, so the callback never runs while the
+    const std::string problem = AppendToDataFile("usb_track.txt", record + "\n");
+    // A record is data for the track file and the relay, not a diagnostic, so the debugger gets
+    // only the reason.
+    if (!problem.empty())
+        DebugLine(problem);
+    // AppendToDataFile has released the lock by now, so the relay's callback never runs while the
     // log lock is held.
     if (relay && g_logRelay.sendMsg)
         g_logRelay.sendMsg(record.c_str());
